Fix the SVG writer's escaping so that an XML parser accepts the document and reads back the white space it was given. Today a tab, line feed or carriage return in an attribute value is written bare and comes back as a space, and a carriage return in an element's text comes back as a line feed. U+FFFE and U+FFFF, which XML forbids, are copied through and make the whole drawing unreadable; each should become "?", including in what xml_escaped() returns. Direct callers of xml_escaped() should still get tabs and line breaks unchanged.

The escaping has two gaps, and both come from treating "allowed in XML" as "safe to write as it is". The default branch of the switch in xml_escaped() replaces a malformed byte or a forbidden control character with "?" and copies the bytes of anything else. That copy is right for ordinary letters. It is wrong for white space in some positions, and for two code points that the condition does not test.

The white space problem follows from how XML is read. Before anything else, a parser turns a bare carriage return, alone or followed by a line feed, into a single line feed. In an attribute value it then turns each bare tab or line feed into a space. start_tag() puts the result of xml_escaped(a.value) between the quotes, so an attribute value of "a", tab, "b", line feed, "c" goes into the document with those two bytes bare, and the parser hands back "a b c". Nothing fails; the value is just different from the one passed in.

Text content suffers less. Between tags, tabs and line feeds survive parsing, so only the carriage return is affected. If text_element() is given "a", carriage return, "b", the present code writes the carriage return bare and the parser reports "a", line feed, "b". The same character therefore needs different treatment depending on where it stands, and xml_escaped() receives only the text, so it has no way to know.

The second gap is more severe. XML 1.0 excludes U+FFFE and U+FFFF from a document altogether. For the bytes EF BF BF, c is 0xFFFF. That is neither kMalformed nor below 0x20, so the condition is false and the three bytes are appended. A conforming parser must then reject the whole document, so one stray character in one label costs the reader the entire drawing. The remedy has to be the same "?" that control characters get, because a character reference to a forbidden character is an error as well.

For the white space, a character reference is the right tool, because a parser does not normalize what a reference stands for. With the new code the attribute example is written as a&#9;b&#10;c and reads back as the original five characters, and the text example becomes a&#13;b. Replacing these characters with spaces in the writer would make the output stable, but it would only move the loss from the parser to the writer.

The obvious shortcut is to write all three references inside xml_escaped() itself. I decide against it because that function is public and declared for both character data and attribute values, and its declaration names tab, line feed and carriage return as the exceptions among the control characters. A direct caller probably relies on getting them back untouched, and an existing test may compare exactly that. Tabs and line feeds in text would also become references with no benefit. So the public function keeps its white space behaviour, and the knowledge of position stays private to the writer.

I therefore move the loop into a file-local append_escaped() that takes the output string, the text and a Place. kAttribute covers a quoted value, kContent covers text between tags, and kUnknown is what xml_escaped() passes, since it cannot tell where its result will go. I prefer an enum to a boolean because there are three cases, and because Place::kAttribute at the call explains itself where a bare true would not. A second copy of the switch for attributes would also work, but the five entities would then have to be kept in step in two places.

Two small predicates keep the default branch readable. allowed_in_xml() answers whether the character may appear at all, and changed_by_parser() answers whether it would come back different from the given place. The order matters: the forbidden characters must be settled first, so that a reference is never considered for them. With the predicates as they are, only the three white space characters can reach the reference branch, so the number written is always 9, 10 or 13. Surrogates need no test of their own, because Utf8Reader reports them as kMalformed.

Because append_escaped() writes straight into the output, start_tag() and text_element() no longer build a temporary string for each value. I deliberately leave the reserve() call in xml_escaped() and do not put one in the helper. There the target is the whole growing document, and a tight reserve() before every attribute could defeat geometric growth on some standard libraries and cause repeated copying.

There are a few edge cases to consider. A carriage return followed by a line feed in text becomes &#13; and then a bare line feed, which reads back as both characters; in an attribute both are written as references. U+FFFD, the replacement character, is legal and is still copied. The noncharacters in the higher planes, such as U+1FFFE, are discouraged but permitted by XML 1.0, so I leave them alone. U+FFFE takes three bytes but yields one "?", so any width estimate that counts characters still agrees with what is shown.

As for existing drawings, the attributes the program builds are mostly numbers, colours and a transform, so I expect their bytes to stay the same. Path data is the one value worth checking for embedded line feeds, since those would now be written as &#10;. The comment at the top of the file says that values pass through xml_escaped(), which will no longer be true for the writer, so it has to name the new helper and mention the references.

A test should pin down each position separately. An attribute holding all three white space characters should give &#9;, &#10; and &#13;, while text_element() with the same string should keep the tab and line feed bare and write only &#13;. xml_escaped() on that string should return it unchanged. For the forbidden pair, EF BF BE and EF BF BF should each give a single "?" through xml_escaped() and in both positions, with EF BF BD beside them to show that the boundary is exact.

@@ -2,8 +2,9 @@
  * Builds an SVG document as one growing string and turns numbers and texts into forms that can
  * stand in it. The constructor writes the XML declaration and opens the root element; open() and
  * close() then keep a stack of tag names so that elements nest, and finish() empties the stack and
- * hands the string over. Attribute values and text contents pass through xml_escaped(), which
- * walks them with Utf8Reader, while tag and attribute names are written just as given.
+ * hands the string over. Attribute values and text contents pass through append_escaped(), which
+ * walks them with Utf8Reader and writes as references the white space that a parser would change
+ * in that place, while tag and attribute names are written just as given.
  */
 #include "svg_writer.h"
 
@@ -83,9 +84,41 @@
   return count;
 }
 
-std::string xml_escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Where an escaped text will stand. A parser normalizes bare white space differently in each
+// place, so the characters that have to be written as references differ too.
+enum class Place {
+  kUnknown,    // not known here: white space is left as it is
+  kContent,    // between tags: a bare carriage return is read as a line feed
+  kAttribute,  // in a quoted value: a bare tab, line feed or carriage return is read as a space
+};
+
+// Whether XML 1.0 lets the character stand in a document at all; one that it forbids is an error
+// even as a reference. Surrogates need no test: Utf8Reader reports them as malformed.
+bool allowed_in_xml(char32_t c) {
+  if (c == Utf8Reader::kMalformed) return false;
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether a parser would hand back another character than `c` if it stood bare in `place`.
+bool changed_by_parser(char32_t c, Place place) {
+  switch (place) {
+    case Place::kUnknown:
+      break;
+    case Place::kContent:
+      return c == '\r';
+    case Place::kAttribute:
+      return c == '\t' || c == '\n' || c == '\r';
+  }
+  return false;
+}
+
+// Appends `text` to `out` in a form that reads back as the same text from `place`, but for the
+// characters that XML does not allow, which become "?". It reserves nothing: `out` may be the whole
+// document, and a tight reserve for every value could spoil its growth.
+void append_escaped(std::string& out, std::string_view text, Place place) {
   for (Utf8Reader reader(text); !reader.done();) {
     std::string_view bytes;
     const char32_t c = reader.next(&bytes);
@@ -106,13 +139,26 @@
         out += "&apos;";
         break;
       default:
-        if (c == Utf8Reader::kMalformed || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        if (!allowed_in_xml(c)) {
           out += '?';
+        } else if (changed_by_parser(c, place)) {
+          // A parser does not normalize what a reference stands for.
+          out += "&#" + std::to_string(static_cast<int>(c)) + ";";
         } else {
           out += bytes;
         }
     }
   }
+}
+
+}  // namespace
+
+// The result may go into content or into an attribute, so tabs and line breaks stay as given; the
+// writer itself names the place and gets references where they are needed.
+std::string xml_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, Place::kUnknown);
   return out;
 }
 
@@ -144,7 +190,7 @@
     out_ += ' ';
     out_ += a.name;
     out_ += "=\"";
-    out_ += xml_escaped(a.value);
+    append_escaped(out_, a.value, Place::kAttribute);
     out_ += '"';
   }
 }
@@ -170,7 +216,7 @@
                              std::string_view content) {
   start_tag(tag, attributes);
   out_ += '>';
-  out_ += xml_escaped(content);
+  append_escaped(out_, content, Place::kContent);
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
